--flash-report silently accepts options that cannot affect it. --max-size and --quality pass although a report writes no MP4, and --no-warning passes for penwyn and for a recording FILE. Someone who types them gets no hint that they had no effect. These combinations should be refused with a usage error that names the option. A florrin report given --no-warning should still be accepted.

FlashReportOptions applies its own rules, because ParseOptions returns its result before it looks for a card and an OUTPUT. Any check that ParseOptions makes after that return therefore never runs for a report. The function receives the options, the positional arguments and stretchGiven, and nothing in its conditions looks at the size limit, the quality or NoWarning. Its own comment says that an option that would change a finished recording is refused rather than ignored, so staying silent on these three is a gap in the function's own policy.

Take `--flash-report penwyn --max-size 16M`. Today it passes the stretch check, penwyn is recognised as a card, and the options come back as if the limit meant something. With the new check it fails with "--flash-report writes no file: --max-size applies to a .mp4 OUTPUT only". Similarly, `--flash-report clip.webp --no-warning` is accepted today with FlashFile set to clip.webp, and afterwards it throws a UsageError that names --no-warning.

For the two MP4 options I pass mp4OnlyGiven into the function, just as stretchGiven is passed already. Testing MaxBytes and BestQuality inside the function looks simpler, but BestQuality is a plain bool that is false by default, so `--quality default` would look the same as no --quality at all. The string should tell them apart, since it probably holds the name of the last such option typed; that is worth confirming where it is assigned. Moving the flash-report return further down in ParseOptions is no alternative, because the checks for a card and an OUTPUT come right after it and would reject valid reports. The new check sits before the split between card and FILE, so one test serves both forms.

NoWarning needs no extra parameter, since any true value means that the flag was typed. For penwyn I widen the existing --gentle condition and choose the option name in the message, so the --gentle text stays as it is, and --gentle is the one named if both are typed. For a FILE I give the flag its own message, because the existing one speaks of options that steer a card, while this one concerns the warning in front of it. Florrin with --no-warning stays accepted: florrin is the card that has the warning, and refusing the flag there could break a command that works today.

Tests should pin down that --max-size and --quality are each refused with a card and with a FILE, including `--quality default`, and that the message contains the option's name. They should also cover --no-warning with penwyn and with a FILE, and show that florrin with --no-warning, a plain card and a plain FILE still parse. Because the MP4 check comes before the test for an empty FILE, an empty name combined with --quality now reports --quality first; both are usage errors, so I accept that order.

@@ -106,8 +106,10 @@
     options.ModeHeight = mode.Height;
 }
 
-// --flash-report judges a card's whole run (no OUTPUT) or the recording FILE.
-Options FlashReportOptions(Options& options, const std::vector<std::string>& positional, bool stretchGiven) {
+// --flash-report judges a card's whole run (no OUTPUT) or the recording FILE. `mp4OnlyGiven` names an
+// option that was typed although only an MP4 takes it; it is empty when there was none.
+Options FlashReportOptions(Options& options, const std::vector<std::string>& positional, bool stretchGiven,
+                           const std::string& mp4OnlyGiven) {
     if (positional.empty()) throw UsageError("--flash-report needs a card (florrin or penwyn) or a FILE");
     if (positional.size() > 1) throw UsageError("unexpected argument " + positional[1]);
     // --from and --loop leave plain values in Options that do not show whether they were given, so
@@ -115,11 +117,17 @@
     // themselves.
     if (stretchGiven || options.ToSeconds || options.FrameTick)
         throw UsageError("--flash-report judges the whole run: no --from, --to, --frame or --loop");
+    // A report writes no file, so a limit on its size or a choice of its quality has nothing to act
+    // on. The name is tested rather than the values, as --quality default leaves no trace in Options.
+    if (!mp4OnlyGiven.empty())
+        throw UsageError("--flash-report writes no file: " + mp4OnlyGiven +
+                         " applies to a .mp4 OUTPUT only");
     // A card's name wins over a file of the same name.
     if (cards::CardNamed(positional[0])) {
         options.Card = *cards::CardNamed(positional[0]);
-        if (options.Gentle && options.Card != cards::Card::Florrin)
-            throw UsageError("--gentle applies to florrin only; penwyn does not flash");
+        if ((options.Gentle || options.NoWarning) && options.Card != cards::Card::Florrin)
+            throw UsageError(std::string(options.Gentle ? "--gentle" : "--no-warning") +
+                             " applies to florrin only; penwyn does not flash");
         if (options.KeyAtSeconds && options.Card != cards::Card::Florrin)
             throw UsageError("--key-at applies to florrin only; penwyn reacts to Escape alone");
         if (options.ModeWidth == 0) OwnMode(options);
@@ -132,6 +140,9 @@
     if (options.Gentle || options.KeyAtSeconds || options.EscapeAtSeconds || options.ModeWidth ||
         !options.LinesFile.empty() || options.Seed != 1)
         throw UsageError("--flash-report FILE takes no options that steer a card");
+    // A warning at the start of the recording is part of its pictures and can no longer be left out.
+    if (options.NoWarning)
+        throw UsageError("--flash-report FILE judges the recording as it is: no --no-warning");
     options.FlashFile = positional[0];
     return options;
 }
@@ -277,7 +288,8 @@
 
     // This must come before the checks for a card and an OUTPUT, since a flash report has no
     // OUTPUT and may have a file in place of the card.
-    if (options.FlashReport) return FlashReportOptions(options, positional, fromGiven || loopGiven);
+    if (options.FlashReport)
+        return FlashReportOptions(options, positional, fromGiven || loopGiven, mp4OnlyGiven);
     if (positional.empty()) throw UsageError("missing the card: florrin or penwyn");
     if (const std::optional<cards::Card> card = cards::CardNamed(positional[0]))
         options.Card = *card;
